CP437 draws some glyphs that stand for two Unicode characters, such as sharp s and Greek beta, or the micro sign and Greek mu. When a caller types the one that the CP437 mapping does not know, the key silently disappears. For the common pairs of this kind, either character should arrive as the glyph's byte. Characters without such a counterpart should still be dropped.

When DecodeUtf8 reaches the last tail byte of a character, it completes code, asks Cp437FromUnicode for a byte and appends that byte only if the result is not negative. There is a single lookup, so a result of -1 always means that the character is lost. Cp437FromUnicode is documented as giving the byte that shows a Unicode character. In the other direction each byte has one glyph and one character, so the mapping probably knows only one character per byte. CP437 itself is less strict: byte E1h serves as both sharp s and beta, and E6h as both the micro sign and mu. A caller with a Greek layout, or one that produces the mathematical sum sign instead of capital sigma, therefore presses a key and gets nothing, although the PC has the glyph.

I want a small table of such pairs next to the decoder, and a helper that DecodeUtf8 calls in place of the direct lookup. The helper asks Cp437FromUnicode first and consults the table only on -1, so every character that maps today keeps its byte. The pairs hold two code points and no CP437 byte, and they are searched in both directions. That way I don't have to duplicate the byte assignments here, nor assume which member of a pair the mapping has. Extending Cp437FromUnicode itself would be the other option, but it is declared with the rendering code and may have other users who want the strict answer, so I keep the tolerance on the input side.

Take beta, which arrives as the bytes CEh B2h and gives code 03B2h. If the mapping holds only sharp s for E1h, the present lookup returns -1 and nothing is appended. With the table, the helper finds 00DFh as the counterpart and E1h is appended. The sum sign, E2h 88h 91h, gives code 2211h and in the same way becomes the byte of capital sigma. The euro sign, 20ACh, is in no pair, so the helper returns -1 and the character is dropped as before.

If neither member of a pair is known to the mapping, the second lookup also returns -1 and the character is still dropped. The output stays within the promised bound, because a character still yields at most one byte and every character in the table takes at least two bytes in UTF-8. The decoder's state needs no new field, since the decision falls entirely on a completed code; a character cut between two chunks is treated the same way.

A test should pin down that both members of each pair decode to the same byte, that this also holds when the character is split between chunks, and that the euro sign still gives nothing. It still has to be checked whether an existing test or fuzz check computes its expected output directly from Cp437FromUnicode, because that would disagree for exactly these characters.

@@ -250,6 +250,35 @@
               CoversEveryClassOnce(kNeedE0Rows) && CoversEveryClassOnce(kNeedEDRows) &&
               CoversEveryClassOnce(kNeedF0Rows) && CoversEveryClassOnce(kNeedF4Rows),
               "a decoder state leaves a byte class without a row, or has two");
+
+// Two characters that CP437 shows with one glyph. Cp437FromUnicode may know
+// only one of them; the caller's keyboard may send either.
+struct GlyphTwins {
+  char32_t one, other;
+};
+
+constexpr GlyphTwins kGlyphTwins[] = {
+    {0x00DF, 0x03B2},  // sharp s, Greek beta
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x03A3, 0x2211},  // Greek capital sigma, sum sign
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+    {0x03B4, 0x2202},  // Greek delta, partial differential
+    {0x03C6, 0x2205},  // Greek phi, empty set
+    {0x03B5, 0x2208},  // Greek epsilon, element of
+    {0x00B7, 0x22C5},  // middle dot, dot operator
+};
+
+// The CP437 byte of a character or, failing that, of its twin; -1 if
+// there is none.
+int Cp437ByteShowing(char32_t code) {
+  const int cp437 = Cp437FromUnicode(code);
+  if (cp437 >= 0) return cp437;
+  for (const GlyphTwins& twins : kGlyphTwins) {
+    if (code == twins.one) return Cp437FromUnicode(twins.other);
+    if (code == twins.other) return Cp437FromUnicode(twins.one);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -323,7 +352,7 @@
         break;
       case kLast: {
         code = (code << 6) | (byte & 0x3Fu);
-        const int cp437 = Cp437FromUnicode(code);
+        const int cp437 = Cp437ByteShowing(code);
         if (cp437 >= 0) out.push_back(static_cast<char>(cp437));
         break;
       }
